The scenario tests check the fill of a target area only with terrain 0, which no cell of the random maps holds beforehand. Painting a terrain that the area or its surroundings already contain goes unchecked, and so does filling on the chessboard, the five-cell row, the large map and the inputs that give an empty area. Painting while searching is most likely to go wrong there. The tests should show that the fill returns the area's cell count, paints exactly its cells and leaves every other cell's terrain as it was. All existing checks stay.

The random test already compares the fill with the growth passes, but it does so with one terrain value. It calls ZielflaecheFuellen with 0, collects the cells that hold 0 afterwards and compares them with Menge(erwartet). That works because, as its comment says, terrain 0 is on no cell before. The same property makes it the easiest case: a painted cell can never be confused with a cell that held the terrain already.

The interesting inputs are the others. ZielflaecheFuellen promises to paint each cell as soon as the search finds it, so the map changes under the search. If the painted terrain is in Gelaendemenge, a painted cell still looks like a candidate and must not be counted again. If some cells of the area already have the terrain, they are not written, but they still belong to the area and must count. Neither situation arises when the fill value is 0 and no cell holds 0.

The chessboard, the five-cell row and the large map have the same gap. In the places I want to extend, they check the list from ZielflaecheBerechnen and do not ask what the fill does with the same area. The header describes both functions as working on the same area, so every expectation for the list gives one for the fill, including the empty ones.

Collecting all cells that hold the painted terrain, as the random test does with 0, does not carry over to these inputs, because cells outside the area may hold that terrain from the start. A comparison cell by cell is needed: inside the area the new terrain, outside it the terrain from before. That needs the old map after the fill, so I fill a copy of the TKV and read the old terrain from the source. The map header says that a copy costs next to nothing and behaves as a deep copy, so doing this several times per random case is cheap.

I put this into one helper, FuellungPruefen, which takes the record, the area description, the centre, the terrain and the expected cells. It compares the returned count with the size of the set built by Menge, not with the length of the list. The reference list may probably name the centre a second time when a neighbour reaches it again, and the fill has to count it once. A SCOPED_TRACE with the terrain, the centre, Art, Bedingungen and Schritt tells a failing call apart from its neighbours.

In the random test I run the helper with terrains 1, 2 and 3 before the existing fill with 0. The existing block stays, partly because it paints the map directly and not a copy. The helper draws nothing from the random source, so the sequence of cases is unchanged, and kv has to reach the old block unpainted because only copies are filled.

On the chessboard the centre (4, 4) holds 3 and the other colour holds 1. With a step of 142 the list has 32 cells, and today that is all that is checked for this step. With the helper, filling with 1 must also return 32, turn (4, 4) from 3 to 1 and leave (4, 5), which held 1 before, at 1. Filling the same area with 3 must return 32 as well, although no cell changes. With steps 100 and 141 the fill must paint the centre alone, even though its neighbours already hold the terrain being painted.

In the row the centre holds 4 and the other four cells hold 1, with 1 as the permitted terrain. Without the centre condition the list has 5 cells. Filling with 1 must return 5 while only the centre changes, and filling with 4 must return 5 while the centre is the one cell that already fits. With zbMitteGeprueft, with Art 4, with the centre at (5, 0) and on the empty map, the expected area is empty. The fill must then return 0 and leave the terrain alone; I use 9 there because a stray write would be noticed on any cell.

The large map needs a different form. Building a std::set of more than a million pairs for each variant would slow the test for no gain, so I fill kv itself and read it column by column with SpalteLesen. Column 0 must still be all 9 and every other column all 7. I do this twice in a row: the first pass paints 7 over the old terrain, and the second finds 7 everywhere in the area. Both must return 1499 * 1100, which is 1648900.

One thing I leave out on purpose. The header also says that cells which have the terrain already are not written, and sharing between map copies could be used to observe that. Whether a block is detached before the comparison is a storage detail, though, and I would have to check it in the implementation first. The terrain and the count are the results a user of the fill tool sees, so those are what the tests should pin down.

@@ -63,6 +63,26 @@
   for (const TZielpunkt& p : f)
     m.insert({p.x, p.y});
   return m;
+}
+
+// Fills the area around c on a copy of the game: the copy must then hold the terrain on the cells
+// of flaeche and the terrain from before on every other cell. A cell that flaeche names twice
+// counts once.
+void FuellungPruefen(const TKV& kv, const TZielbereich& b, TPunkt c, uint8_t gelaende,
+                     const TZielflaeche& flaeche) {
+  SCOPED_TRACE(::testing::Message()
+               << "Fuellung mit " << static_cast<int>(gelaende) << " um " << c.x << "," << c.y
+               << " Art " << static_cast<int>(b.Art) << " Bedingungen "
+               << static_cast<int>(b.Bedingungen) << " Schritt " << b.Schritt);
+  const std::set<std::pair<int32_t, int32_t>> menge = Menge(flaeche);
+  TKV kopie = kv;
+  EXPECT_EQ(ZielflaecheFuellen(kopie, b, Rechteck(c, c), gelaende),
+            static_cast<int64_t>(menge.size()));
+  for (int32_t x = 0; x < kv.Karte.Breite; ++x)
+    for (int32_t y = 0; y < kv.Karte.Hoehe; ++y) {
+      const uint8_t soll = menge.count({x, y}) ? gelaende : Gelaende(kv.Karte, x, y);
+      EXPECT_EQ(Gelaende(kopie.Karte, x, y), soll) << "Zelle " << x << "," << y;
+    }
 }
 
 TEST(Zielflaeche, GleicheMengeWieDieWachstumsdurchlaeufe) {
@@ -112,6 +132,10 @@
       ASSERT_FALSE(aus.empty());
       EXPECT_EQ(aus[0], erwartet[0]); // the centre first, with the area's share
     }
+    // Painting a terrain that cells in and around the area may hold already, also one that the
+    // area may contain, changes neither the area nor its count.
+    for (uint8_t gelaende = 1; gelaende <= 3; ++gelaende)
+      FuellungPruefen(kv, b, c, gelaende, erwartet);
     // The fill paints the same set without a list (terrain 0 is on no cell before).
     EXPECT_EQ(ZielflaecheFuellen(kv, b, Rechteck(c, c), 0), static_cast<int64_t>(aus.size()));
     std::set<std::pair<int32_t, int32_t>> gemalt;
@@ -131,8 +155,15 @@
   TZielflaeche aus;
   EXPECT_EQ(ZielflaecheBerechnen(kv, Fuellbereich(kv, c, 100), Rechteck(c, c), aus), 1);
   EXPECT_EQ(aus[0], (TZielpunkt{4, 4, 0}));
+  // The centre's colour holds 3, the other one 1: painted with 1, the area must not run on into
+  // the cells that now look the same.
+  FuellungPruefen(kv, Fuellbereich(kv, c, 100), c, 1, aus);
   EXPECT_EQ(ZielflaecheBerechnen(kv, Fuellbereich(kv, c, 142), Rechteck(c, c), aus), 32);
+  FuellungPruefen(kv, Fuellbereich(kv, c, 142), c, 1, aus);
+  // Painted with its own terrain, the area still counts all its cells.
+  FuellungPruefen(kv, Fuellbereich(kv, c, 142), c, 3, aus);
   EXPECT_EQ(ZielflaecheBerechnen(kv, Fuellbereich(kv, c, 141), Rechteck(c, c), aus), 1);
+  FuellungPruefen(kv, Fuellbereich(kv, c, 141), c, 1, aus);
 }
 
 TEST(Zielflaeche, MitteAusserhalbDerMenge) {
@@ -148,17 +179,24 @@
   // Without the condition the centre is taken and connects its neighbours.
   EXPECT_EQ(ZielflaecheBerechnen(kv, b, Rechteck({2, 0}, {2, 0}), aus), 5);
   EXPECT_EQ(aus[0].x, 2);
+  // The centre holds 4, the other four cells 1: either way some cells have the terrain already.
+  FuellungPruefen(kv, b, {2, 0}, 1, aus);
+  FuellungPruefen(kv, b, {2, 0}, 4, aus);
   b.Bedingungen = zbMitteGeprueft;
   EXPECT_EQ(ZielflaecheBerechnen(kv, b, Rechteck({2, 0}, {2, 0}), aus), 0);
   EXPECT_TRUE(aus.empty());
-  // Another kind, a centre off the map and an empty map give nothing.
+  FuellungPruefen(kv, b, {2, 0}, 9, {});
+  // Another kind, a centre off the map and an empty map give nothing, and nothing is painted.
   b.Bedingungen = 0;
   b.Art = 4;
   EXPECT_EQ(ZielflaecheBerechnen(kv, b, Rechteck({2, 0}, {2, 0}), aus), 0);
+  FuellungPruefen(kv, b, {2, 0}, 9, {});
   b.Art = 5;
   EXPECT_EQ(ZielflaecheBerechnen(kv, b, Rechteck({5, 0}, {5, 0}), aus), 0);
+  FuellungPruefen(kv, b, {5, 0}, 9, {});
   TKV leer = Karte(0, 0, true);
   EXPECT_EQ(ZielflaecheBerechnen(leer, b, Rechteck({0, 0}, {0, 0}), aus), 0);
+  FuellungPruefen(leer, b, {0, 0}, 9, {});
 }
 
 TEST(Zielflaeche, GanzeGrosseKarteJedeZelleEinmal) {
@@ -177,6 +215,17 @@
       ASSERT_FALSE(gesehen[p.x * 1100 + p.y]);
       gesehen[p.x * 1100 + p.y] = true;
     }
+    // The fill covers the same cells and leaves the wall; the second time every cell of the area
+    // has the terrain already.
+    std::vector<uint8_t> spalte(1100);
+    for (int durchlauf = 0; durchlauf < 2; ++durchlauf) {
+      EXPECT_EQ(ZielflaecheFuellen(kv, Fuellbereich(kv, c, 100), Rechteck(c, c), 7), 1499 * 1100);
+      for (int32_t x = 0; x < 1500; ++x) {
+        SpalteLesen(kv.Karte, x, spalte.data());
+        const uint8_t soll = x == 0 ? 9 : 7;
+        ASSERT_EQ(std::count(spalte.begin(), spalte.end(), soll), 1100) << "Spalte " << x;
+      }
+    }
   }
 }
 
